A level-up in the zoo is saved piecemeal: the invested coins are wiped before the new level is stored. If the app closes between those writes, the player loses the coins and stays on the old level. Saved coins can also already cover the threshold when the zoo loads, yet the animal waits for another paid feed.

A level-up must never cost the coins without granting the level, and one already covered at load should be completed quietly, without the show. An enclosure without thresholds should also count as the top level when its saved level is negative.

UpdateInvestment currently makes three separate saves when a feed reaches the threshold. It stores the new total under `_keyInvested`, then stores 0 under the same key, and only then calls SetCurrentLevel, which stores the level. PlayerPrefs writes each value to disk at once and has no call that writes two keys together, so each gap between these saves is a state the next launch can find.

Take a threshold of 300, a saved level of 0, 250 saved coins and a feed of 100. The present lines store 350, then 0, then level 1. If the process dies after the second save, the store holds level 0 with 0 coins, so the whole investment is gone and nothing was granted. The same happens without a crash if SQLite refuses the level write, because SetInt throws at that point and the coins are already cleared.

If the process dies after the first save instead, the store holds level 0 with 350 coins. Nothing in Awake looks at that, so GetProgress returns 350 / 300, which is above the range below 1 that the header promises. The level only rises when the player pays for another feed. A release that lowers a threshold leads to the same place: 250 saved coins against a new threshold of 200 give a progress of 1.25 and an animal that should already have grown.

The core of the fix is the order of the writes. When a feed reaches the threshold, I save the level first and clear the coins second, and I do not save the intermediate total at all. In the example the store goes from level 0 with 250 coins to level 1 with 250 coins, and then to level 1 with 0 coins. An interruption in the middle leaves the player with the new level and a head start of 250 coins, which is an error in their favour. It could lead to a second level-up at the next load only if the next threshold is no higher than those leftover coins.

I considered a third key that marks a level-up in progress, which would make recovery exact. It would add a saved key, and every later reader of the store would have to understand it, only to take back a small head start in a very rare case. Reordering two writes needs no new stored data, so I prefer it.

The order has one consequence for the show. The present comment says the coins are cleared before SetCurrentLevel so that code reached from there sees the new level with no coins in it. That guarantee must survive, so the effects have to run after both writes. I move the re-skin, the manager's ShowEffectUpgrade and the "Upgraded" trigger into ShowLevelUp, which SetCurrentLevel and UpdateInvestment both call. SetCurrentLevel still saves first and then runs the same three effects in the same order. The helper can be a file-local function because UpdateMesh and `_animator` are public, so the class declaration stays as it is.

For coins that already cover the threshold at load, Awake is the right place, since the keys have just been built there. The check has to come before UpdateMesh, because the skin is probably chosen from the saved level. It saves the level and clears the coins, but it plays nothing: the player did not just feed the animal, and the manager may not be ready yet. I only do this when the saved coins are above 0, so that a threshold of 0 does not hand out a level on a fresh store. Since the coins go to 0, one load raises the level by at most one.

The threshold lookup is also worth writing once. UpdateInvestment and GetProgress each clamp a negative level to 0 and index the list themselves, while IsMax compares the raw level with the list size. That mismatch is a real fault: with an empty list and a saved level of -1, IsMax tests -1 >= 0 and answers false, so GetProgress goes on to read entry 0 of an empty vector. The comment above IsMax claims that an empty list prevents exactly this. With ThresholdAt clamping first and returning no value past the end, IsMax answers true and GetProgress returns 1.

Ordinary results stay the same. With 100 saved coins, a threshold of 300 and a feed of 100, both versions store 200 and leave the level alone. At the top level there is no threshold, so the coins are still added and stored as they are now. Any excess is still dropped, which the zoo manager's tests rely on when they expect Invested() to be 0 after a level-up. A saved level of -1 that reaches the first threshold still becomes 1, and ZooManager keeps calling UpdateInvestment(COST) as before.

Two smaller things follow from this. The file comment describes UpdateInvestment as calling SetCurrentLevel, which will no longer be true, so it has to change. The file also uses std::max without including `<algorithm>`, and since the new helpers rely on it, I include that header together with `<optional>` and `<vector>`.

A test should save level 0 and 350 coins against a threshold of 300, wake the enclosure, and expect level 1, 0 coins and no "Upgraded" trigger. A second case should do the same with 299 coins and expect nothing to change. A third should wake an enclosure with no thresholds and a saved level of -1, and expect IsMax() to be true and GetProgress() to be 1. The write order itself is harder to pin down, because it needs a store that refuses the second write, so the comment on SaveLevelUp has to carry that rule.

@@ -2,10 +2,14 @@
  * Keeps one enclosure's level and invested coins in PlayerPrefs and turns changes to them into
  * visible effects. Awake builds the keys and decides once whether the enclosure is open; the
  * trigger callbacks then report the walker to ZooManager. A feed comes back through
- * UpdateInvestment, which may call SetCurrentLevel, which in turn calls the manager's level-up
- * show before returning.
+ * UpdateInvestment, which saves a level-up in full before it runs the manager's level-up show.
+ * A level-up that the saved coins already cover at load is completed in Awake, without the show.
  */
 #include "zoo/ZooItemInfo.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,35 @@
 
 namespace {
 std::string VisitedKey(Configs::ANIMAL_TYPE type) { return fmt::format("IsVisited_{}", Configs::Name(type)); }
+
+// The coins that raise `level`, or nothing at the top level. A damaged store may hold a negative
+// level; it reads as level 0 here so the index stays in range.
+std::optional<int> ThresholdAt(const std::vector<int>& thresholds, int level) {
+    const size_t index = static_cast<size_t>(std::max(level, 0));
+    if (index >= thresholds.size()) return std::nullopt;
+    return thresholds[index];
+}
+
+// The level that `invested` coins lift `level` to, or nothing while they fall short.
+std::optional<int> LevelReached(const std::vector<int>& thresholds, int level, int invested) {
+    const std::optional<int> threshold = ThresholdAt(thresholds, level);
+    if (!threshold || invested < *threshold) return std::nullopt;
+    return std::max(level, 0) + 1;
+}
+
+// The level goes first: each write is on disk at once, so an app that closes between the two
+// leaves the new level with some old coins, never the old level with none.
+void SaveLevelUp(const std::string& keyLevel, const std::string& keyInvested, int level) {
+    engine::PlayerPrefs::SetInt(keyLevel, level);
+    engine::PlayerPrefs::SetInt(keyInvested, 0);   // the excess over the threshold is dropped
+}
+
+// The visible side of a level that is already saved.
+void ShowLevelUp(ZooItemInfo& item) {
+    item.UpdateMesh();
+    if (ZooManager* zoo = ZooManager::Instance()) zoo->ShowEffectUpgrade();
+    if (item._animator) item._animator->SetTrigger("Upgraded");
+}
 }  // namespace
 
 void ZooItemInfo::Awake() {
@@ -29,6 +62,12 @@
     _keyLevel = fmt::format("Level_{}", Configs::Name(AnimalType));
     _keyInvested = fmt::format("Invested_{}", Configs::Name(AnimalType));
     _isEnable = UserData::CurrentLevel() >= _unlockedLevel;
+    // Saved coins can cover the threshold already, after an interrupted level-up or a lowered
+    // threshold. Settled before UpdateMesh so that the body wears the skin of the new level.
+    if (const int invested = Invested(); invested > 0) {
+        const std::optional<int> reached = LevelReached(_investedThreshold, CurrentLevel(), invested);
+        if (reached) SaveLevelUp(_keyLevel, _keyInvested, *reached);
+    }
     UpdateMesh();
     if (_isEnable) {
         _isVisted = CheckVisited();
@@ -41,42 +80,40 @@
 void ZooItemInfo::SetCurrentLevel(int level) {
     // Saved first because ShowEffectUpgrade reads the level back through CurrentLevel.
     engine::PlayerPrefs::SetInt(_keyLevel, level);
-    UpdateMesh();
-    if (ZooManager* zoo = ZooManager::Instance()) zoo->ShowEffectUpgrade();
-    if (_animator) _animator->SetTrigger("Upgraded");
+    ShowLevelUp(*this);
 }
 
 int ZooItemInfo::Invested() const { return engine::PlayerPrefs::GetInt(_keyInvested, 0); }
 
 // With two thresholds, levels 0 and 1 can still grow and level 2 is the top. An empty list counts
-// as the top at once, which keeps GetProgress from indexing it.
-bool ZooItemInfo::IsMax() const { return CurrentLevel() >= static_cast<int>(_investedThreshold.size()); }
+// as the top at once, whatever level is saved.
+bool ZooItemInfo::IsMax() const { return !ThresholdAt(_investedThreshold, CurrentLevel()); }
 
 std::string ZooItemInfo::GetLevel() const {
     return IsMax() ? Strings::Get(TextKeys::ZOO_MAX_LEVEL) : Strings::Format(TextKeys::ZOO_LEVEL, CurrentLevel() + 1);
 }
 
 float ZooItemInfo::GetProgress() const {
-    if (IsMax()) return 1.0f;
-    // A damaged store may hold a negative level; it reads as level 0 here so the index stays in range.
-    const int level = std::max(CurrentLevel(), 0);
-    return static_cast<float>(Invested()) / static_cast<float>(_investedThreshold[static_cast<size_t>(level)]);
+    const std::optional<int> threshold = ThresholdAt(_investedThreshold, CurrentLevel());
+    if (!threshold) return 1.0f;
+    return static_cast<float>(Invested()) / static_cast<float>(*threshold);
 }
 
 glm::vec3 ZooItemInfo::MeshPos() const { return _mesh ? _mesh->transform()->Position() : transform()->Position(); }
 
 void ZooItemInfo::UpdateInvestment(int value) {
     const int invested = Invested() + value;
-    engine::PlayerPrefs::SetInt(_keyInvested, invested);
-    const int level = std::max(CurrentLevel(), 0);
-    // With a threshold of 300 and 250 saved, a feed of 100 makes 350: the coins go to 0 and level
-    // 0 becomes 1. A saved level of -1 is treated as 0, so it also rises to 1.
-    if (level < static_cast<int>(_investedThreshold.size()) && invested >= _investedThreshold[static_cast<size_t>(level)]) {
-        // Cleared before the level-up so that code reached from SetCurrentLevel sees the new level
-        // with no coins in it.
-        engine::PlayerPrefs::SetInt(_keyInvested, 0);   // the excess over the threshold is dropped
-        SetCurrentLevel(level + 1);
+    const std::optional<int> reached = LevelReached(_investedThreshold, CurrentLevel(), invested);
+    if (!reached) {
+        engine::PlayerPrefs::SetInt(_keyInvested, invested);
+        return;
     }
+    // With a threshold of 300 and 250 saved, a feed of 100 makes 350: level 0 becomes 1 and the
+    // coins go to 0; the 350 itself is not saved. A saved level of -1 is treated as 0, so it also
+    // rises to 1.
+    SaveLevelUp(_keyLevel, _keyInvested, *reached);
+    // Shown after both writes so that code reached from here sees the new level with no coins in it.
+    ShowLevelUp(*this);
 }
 
 void ZooItemInfo::UpdateMesh() {
